A node with filters is flattened into one item, and its rectangle is too large whenever the node contains masks or faded-out children. The mask shapes count as if they were painted, the content they cover counts at full size, and a child with zero alpha still widens the result. One small change inside such a node therefore repaints a large part of the stage.

Bound these items by what can actually show, using the same mask and alpha rules as unfiltered nodes, filter spread still included. A filtered node with nothing to show should produce no item. Bounds of the masks themselves must stay as they are.

The rectangle of a filtered node comes from `boundsOf`, which maps the node's own shape, unites it with the result for each child, and adds the filter margins. That recursion reads `characterId`, `transform`, `children` and `filters`, but never `clipDepth` or `color`. It therefore answers the question of how much area the subtree's shapes cover, while a filtered item needs to know where the subtree can show.

The difference matters in three ways. A child that is a mask is not drawn, yet its shape is united into the result. A sibling under that mask shows only inside it, yet it counts at full size. A child whose alpha multiplier is 0 paints nothing, yet it counts as well. For unfiltered nodes the file already gets this right: `node` returns early on zero alpha, and `children` chains masks whose bounds restrict the items below them.

The cost falls on repainting. The view diffs consecutive lists and repaints the collected damage, and the state of a filtered item includes `digest(n)`, which covers everything under the node. Any change inside the node therefore marks the whole item as different, and its whole rectangle is repainted. An oversized rectangle costs most for exactly the items that are the most expensive to draw.

Take a filtered node holding a mask of 100 x 50 pixels at (20, 20) with depth 1 and clip depth 2, and a picture of 600 x 400 pixels at (0, 0) with depth 2. Suppose the filter's margin is 8 pixels on each side and the device is 640 x 480. Today the union is the whole picture. With the margins and the extra pixel from `pixelsOf` it starts at (-9, -9) and measures 618 x 418, and the device cuts that to 609 x 409 at the origin.

Under the new rules the mask's rectangle is first grown by one pixel, to 102 x 52 at (19, 19), and the picture is intersected with it. The margins turn that into 118 x 68 at (11, 11), and `pixelsOf` into 120 x 70 at (10, 10). The damage for a change in this node drops from 249081 pixels to 8400.

The alpha case behaves similarly. Replace the mask with a visible label of 100 x 20 pixels at (300, 200), and give the picture an alpha multiplier of 0. The present result is still 609 x 409, because the colour is never consulted. The new result is 118 x 38 at (291, 191), which is the label with its margin and the extra pixel.

I can't simply teach `boundsOf` the new rules, because `chainMask` uses it too, and a mask asks a different question. `MovieArt::maskPath` is documented as everything the fills of the mask's subtree cover, so neither a nested mask nor the mask's own alpha may shrink that rectangle. A mask with zero alpha is still a working mask. I therefore split the function in two: `maskBounds` keeps today's computation for masks, and `paintedBounds` follows visibility for layers. The parts they share, mapping the own shape and adding the filter margins, become small helpers, so the two cannot drift apart there.

Another way would be to walk the layer's subtree with the existing `Walk` and unite the bounds of the items it produces. That would push items and clip entries that nothing draws, and they would have to be taken out again. It would also cut the content to the device before the filter margins are added. Content just outside the edge could then lose a glow that reaches into view. A plain recursion on floating-point rectangles, with the device applied at the end as now, avoids both problems.

The visibility rules should exist only once. The test for a mask covering a sibling stands twice in `children`, and the new recursion would make a third copy. I move it into `covers`, and the zero-alpha test from `node` into `hidesAll`, and all the places call those. The conditions themselves keep their bounds: a sibling must be strictly above the mask's depth and at or below its clip depth.

The alpha test has to look at the composed colour, not just at the child's own. A parent that adds alpha can make a child with a zero multiplier visible again, and `compose` together with `classify` accounts for that, as it does for plain shapes. So `paintedBounds` takes the parent's colour and composes it on the way down, starting from the same `parentColor` that the layer item stores.

The intersection needs some care at the edges. A picture that ends at x = 10.3 and a mask that starts at x = 10.6 do not overlap as real rectangles, but both touch pixel 10, and antialiasing may leave a trace there. Growing the mask's rectangle by one pixel before intersecting keeps that pixel. The guard for an empty mask matters here: adjusting an empty rectangle would give a 2 x 2 square at (-1, -1) that lets content through, whereas an empty mask must hide what it covers. In `chainMask`, `pixelsOf` already keeps empty rectangles empty for the same case.

The order of operations matters as well. Masks inside the layer cut the content before the layer's own filters run, so the margins are added after the intersection. For a child with filters of its own under a mask, the child's margins come first and the mask cuts the filtered result. The recursion gives both orders naturally, because each level adds its margins last and the parent then intersects what the child returns. This relies on `drawNode` applying masks inside a layer by the same sibling rule. Its description says it draws the node's masks and children as the whole tree is drawn, so that probably holds, but it is worth confirming with a rendered comparison.

If everything in a filtered node is masked away or faded out, the rectangle is now empty, and the existing check returns without creating an item. That is safe for comparison: when such a node was visible in the previous frame, its old item finds no partner and its old rectangle is damaged. The state digest stays as it is, so the comparison still notices the same changes inside a layer. The list of masks met so far is a local vector that allocates only when a layer contains a mask, which seems an acceptable cost per frame.

Tests should build a list from a filtered node and check the item's `bounds` for the two examples above, taking the margins from `filterMargin` instead of fixing a number. They should also cover a sibling just past the clip depth, which stays unrestricted, and two overlapping masks that both apply. A zero-alpha mask must still restrict its siblings, and an empty mask over the only content must leave no item. A final case should move a mask inside a layer and check that the damage covers both its old and its new place.

@@ -3,8 +3,9 @@
  * device rectangles that changed. DrawList::build() carries transform, colour and clip down the
  * tree and gives each item a key, for which object it is, and a state, for how it looks. diff()
  * pairs items by key and hands the bounds of differing ones to Damage, which merges them into a
- * few rectangles. Masks become chained clip entries, named by index. Items and clips point into
- * the tree, so it must outlive their use.
+ * few rectangles. Masks become chained clip entries, named by index. A node with filters stays one
+ * item, bounded by what the masks and the alpha inside it let show. Items and clips point into the
+ * tree, so it must outlive their use.
  */
 #include "draw_list.h"
 
@@ -66,24 +67,71 @@
     return mix(h, std::uint64_t(n.children.size()));
 }
 
-// The device rectangle a subtree can touch, filters' spread included.
-QRectF boundsOf(const MovieArt& art, const RenderNode& n, const QTransform& parentToDevice, double stageScale) {
+// Whether nothing under the composed colour `cx` can show. An alpha multiplier of 0 with nothing
+// added stays 0 further down, as compose() multiplies a child's added alpha by it too, so the
+// whole subtree can be skipped.
+bool hidesAll(const ColorXform& cx) { return classify(cx) == ColorXformKind::AlphaOnly && cx.aMult <= 0; }
+
+// Whether `mask` limits where its sibling `k` shows. A mask at depth 1 with clip depth 5 covers
+// depths 2 to 5.
+bool covers(const RenderNode& mask, const RenderNode& k) {
+    return mask.depth < k.depth && k.depth <= mask.clipDepth;
+}
+
+// The device rectangle of the node's own shape, without its children; empty for a container.
+QRectF ownBounds(const MovieArt& art, const RenderNode& n, const QTransform& toDevice) {
+    if (n.characterId == 0) return QRectF();
+    const QRectF own = art.shapeBounds(n.characterId);
+    // mapRect returns the upright box around the mapped shape, so a rotated shape gets bounds
+    // that are too large rather than too small.
+    return own.isEmpty() ? QRectF() : toDevice.mapRect(own);
+}
+
+// Filters work on the node and its children together, so the margins are added to the union of
+// them, one filter on top of the other. An empty subtree stays empty instead of growing to the
+// size of the margins.
+QRectF withFilters(const RenderNode& n, QRectF content, double stageScale) {
+    if (content.isEmpty()) return content;
+    for (const swf::Filter& f : n.filters) content = content.marginsAdded(filterMargin(f, stageScale));
+    return content;
+}
+
+// The device rectangle a mask's subtree can cover. A mask works by the area of its fills, so
+// neither its colour nor masks inside it make this smaller.
+QRectF maskBounds(const MovieArt& art, const RenderNode& n, const QTransform& parentToDevice, double stageScale) {
     const QTransform t = toQTransform(n.transform) * parentToDevice;
-    QRectF out;
-    if (n.characterId != 0) {
-        const QRectF own = art.shapeBounds(n.characterId);
-        // mapRect returns the upright box around the mapped shape, so a rotated shape gets bounds
-        // that are too large rather than too small.
-        if (!own.isEmpty()) out = t.mapRect(own);
-    }
-    for (const RenderNode& c : n.children) out |= boundsOf(art, c, t, stageScale);
-    // Filters work on the node and its children together, so the margins are added after the
-    // union, one filter on top of the other. An empty subtree stays empty instead of growing to
-    // the size of the margins.
-    if (!out.isEmpty()) {
-        for (const swf::Filter& f : n.filters) out = out.marginsAdded(filterMargin(f, stageScale));
-    }
-    return out;
+    QRectF out = ownBounds(art, n, t);
+    for (const RenderNode& c : n.children) out |= maskBounds(art, c, t, stageScale);
+    return withFilters(n, out, stageScale);
+}
+
+// The device rectangle in which a subtree drawn as one layer can show, filters' spread included.
+// Masks and alpha count by the same rules as for nodes listed shape by shape.
+QRectF paintedBounds(const MovieArt& art, const RenderNode& n, const QTransform& parentToDevice,
+                     const ColorXform& parentColor, double stageScale) {
+    const ColorXform cx = compose(parentColor, n.color);
+    if (hidesAll(cx)) return QRectF();
+    const QTransform t = toQTransform(n.transform) * parentToDevice;
+    QRectF out = ownBounds(art, n, t);
+    struct Limit {
+        const RenderNode* mask;
+        QRectF bounds;
+    };
+    std::vector<Limit> limits;  // the masks met so far among the children
+    for (const RenderNode& c : n.children) {
+        if (c.clipDepth != 0) {
+            // A pixel more, as a mask and a shape that do not quite meet can still share an
+            // antialiased pixel. An empty mask stays empty and hides what it covers.
+            const QRectF r = maskBounds(art, c, t, stageScale);
+            limits.push_back({&c, r.isEmpty() ? QRectF() : r.adjusted(-1, -1, 1, 1)});
+            continue;
+        }
+        QRectF shown = paintedBounds(art, c, t, cx, stageScale);
+        for (const Limit& l : limits)
+            if (covers(*l.mask, c)) shown &= l.bounds;
+        out |= shown;
+    }
+    return withFilters(n, out, stageScale);
 }
 
 // Rounds out, with a pixel more for antialiasing.
@@ -166,11 +214,11 @@
         // share a key, which diff() allows for.
         const std::uint64_t key = mix(parentKey, std::uint64_t(n.depth) << 16 | n.characterId);
         const ColorXform cx = compose(parentColor, n.color);
-        // An alpha multiplier of 0 with nothing added stays 0 further down, as compose()
-        // multiplies a child's added alpha by it too. The whole subtree can be skipped.
-        if (classify(cx) == ColorXformKind::AlphaOnly && cx.aMult <= 0) return;  // filters and all
+        if (hidesAll(cx)) return;  // filters and all
         if (!n.filters.empty()) {
-            const QRect bounds = pixelsOf(boundsOf(art, n, parentToDevice, stageScale)) & clipBounds(clip);
+            // Empty as well when the masks or the alpha inside the layer leave nothing to show.
+            const QRectF painted = paintedBounds(art, n, parentToDevice, parentColor, stageScale);
+            const QRect bounds = pixelsOf(painted) & clipBounds(clip);
             if (bounds.isEmpty()) return;
             DrawItem item;
             item.kind = DrawItem::Kind::Layer;
@@ -233,12 +281,11 @@
                 continue;
             }
             if (masks.size() > base) {
-                // A mask at depth 1 with clip depth 5 covers depths 2 to 5. Only masks earlier in
-                // the list are considered, so a mask has to come before the siblings it covers.
+                // Only masks earlier in the list are considered, so a mask has to come before the
+                // siblings it covers.
                 std::uint64_t wanted = 0;
                 for (std::size_t m = base; m < masks.size(); ++m) {
-                    const RenderNode& mask = kids[masks[m]];
-                    if (mask.depth < k.depth && k.depth <= mask.clipDepth) wanted = mix(wanted, std::uint64_t(m) + 1);
+                    if (covers(kids[masks[m]], k)) wanted = mix(wanted, std::uint64_t(m) + 1);
                 }
                 // Neighbours under the same set of masks share one chain; new clip entries are
                 // made only when the set changes.
@@ -248,8 +295,7 @@
                     appliedClip = clip;
                     for (std::size_t m = base; m < masks.size(); ++m) {
                         const RenderNode& mask = kids[masks[m]];
-                        if (mask.depth < k.depth && k.depth <= mask.clipDepth)
-                            appliedClip = chainMask(mask, t, appliedClip);
+                        if (covers(mask, k)) appliedClip = chainMask(mask, t, appliedClip);
                     }
                     applied = wanted;
                 }
@@ -267,7 +313,7 @@
         // Includes the parent's state, so a change in an outer mask changes the state of each mask
         // chained below it.
         e.state = mix(mix(mixTransform(clipState(parent), parentToDevice), digest(mask)), 2ULL);
-        e.bounds = pixelsOf(boundsOf(art, mask, parentToDevice, stageScale)) & clipBounds(parent);
+        e.bounds = pixelsOf(maskBounds(art, mask, parentToDevice, stageScale)) & clipBounds(parent);
         // Growing the vector can move its entries, which is why clips are passed around as
         // indices.
         list.clips_.push_back(std::move(e));
